The failure limiter tests mostly check which kinds of event are written, and say too little about what a summary contains. The eviction case gives every key the same failure, so it cannot show whose summary came out when a key makes room. The cases for a changed failure and for a recovery never look at the summary's counts. Please make the tests pin down whose failures a summary reports and how many, including with several keys failing at once, after a flush, in a later window and just short of the idle limit. Existing checks must stay.

The limiter exists to replace a stream of identical failures with one number. If that number is wrong, or is attached to the wrong failure, the log misleads whoever reads it. Most of these tests compare `events()`, which returns only the event names, so a summary with a wrong count or a wrong endpoint looks the same as a correct one.

The eviction test shows this most clearly. It fills the limiter with `kMaxKeys` keys, and each key records the same plain `failure()` twice. When `"new"` arrives, the test expects `http_error_summary` followed by `http_diagnostic`. Every key carries the endpoint `cloud-login`, so that summary could belong to any of them. The comment says that key1 makes room for key0 when key0 returns, but no check confirms it.

The case for a new signature has a similar gap. It records two plain failures and then `changed`, and it checks the three event names and that `written[2]` equals `changed`. It does not look inside `written[1]`. If the limiter counted the changed failure into the old summary, the `failureCount` would be 3 instead of 2 and the test would still pass.

What I need is a short way to say which failure a summary belongs to and what it counts. The endpoint suits the first part, because the window test already expects `summary["endpoint"]` to match the endpoint of the recorded failure. So I want a `failureAt` helper that builds the plain failure with a given endpoint, and a `summaries()` method on the fixture that renders each summary as its endpoint, `failureCount` and `suppressedCount`, for example `cloud-login 2/1`.

I considered putting the counts into `events()` itself, but every existing comparison that includes a summary would then need new expected strings, and those comparisons are useful for the order of events. A separate method leaves them untouched. I also considered comparing whole summary objects, but `firstAt` and `lastAt` depend on the fake clock's starting time, so such a comparison would tie the tests to details they do not care about. In `summaries()` a missing count reads as -1, so a summary that loses a member cannot pass for one that counted zero.

With that in place, the eviction test can give key number i the endpoint `endpoint` followed by i. Recording `"new"` must then yield `endpoint0 2/1`, and the return of key0 must yield `endpoint1 2/1`. Under the present lines both steps produce the same two event names and nothing else to compare. If the limiter dropped the newest key instead of the oldest, the first step would pass today, whereas with separate endpoints it would report `endpoint127 2/1` and fail.

I also want to finish that test by recording key2 once more and expecting no output. This shows that each arrival costs only one key: if an eviction removed more than it should, key2 would be unknown and its failure would be written at once. I deliberately do not test whether a repeat moves an old key to the back of the queue, because neither the header nor these checks settle that question.

For the changed failures I give all three cases a duration of 900 ms, while the plain failure keeps its default of 100 ms. The duration plays no part in deciding whether two failures are the same, so it can serve as a marker. After two plain failures and one changed one, the summary must read `cloud-login 2/1` with a `maxDurationMs` of 100. If the changed event leaked into it, the maximum would be 900. The comment above the cases says that each one changes one thing, so it has to explain the duration as well.

The same loop can then go one step further. A second `changed` event must be only counted, and a flush must give a second `cloud-login 2/1` whose `minDurationMs` is 900. This shows that the new failure has replaced the old one and starts with counters of its own. After the loop, a plain failure that follows a `receiveTimeout` should be written again, because the header keeps one signature per key and the earlier kind is no longer the current one.

The window test ends once an idle stretch has written nothing. I want it to continue with one more plain failure under the same key. That failure must not be written at once, and after another `kWindow` the summaries must read `cloud-login 2/1` and then `cloud-login 1/1`. This covers two things: the later repeat gets a timer of its own, and the first window's two failures do not carry over. The header promises one summary per 60 s window, so this expectation follows from its contract.

The idle limit deserves a check from below as well, since the header sets `kIdleLimit` to fifteen minutes. One key fails, fails again after ten minutes, and then stays quiet for `kIdleLimit - 1ms`. A record under another key gives the limiter its chance to drop it. The first key must still be known at that point, although almost twenty-five minutes have passed since its first failure. The test therefore covers both the bound and the fact that a repeat counts as use. The limiter probably measures from `lastFailureAt`, which matches this expectation.

Several keys failing side by side need a test of their own. Key `a` fails three times at 50, 60 and 70 ms, and key `b` fails twice at 300 and 400 ms, all in one window. When the window ends I expect `cloud-a 3/2` and `cloud-b 2/1`, with a maximum of 70 for the first and a minimum of 300 for the second, so counts or durations that spilled over would show. The order follows from the header's oldest-first map, and I record the repeats in that same order so that the expectation does not depend on whether a repeat moves its key.

Two more situations complete the picture. When one key recovers, only its own summary should come out, and the other key should go on from the count it already had, giving `cloud-b 3/2` after one more repeat. A flush should reset the counters but keep the failure: three failures give `cloud-login 3/2`, a second flush writes nothing, and one more repeat gives `cloud-login 1/1`. In the recovery test and the cancellation test a single further check on the counts is enough.

All the existing checks stay, and the limiter itself does not change. I leave out expectations that the header does not support, such as what a summary holds when a failure has no duration, or whether a flush also resets the minimum and maximum durations. The point that still has to be confirmed against the implementation is that a repeat in a later window starts the timer again, because both the window test and the idle test rely on it.

@@ -34,6 +34,14 @@
     return event;
 }
 
+// The plain failure with an endpoint of its own. A summary repeats the endpoint of the failure it
+// counts, so tests with more than one key use it to see which key a summary belongs to.
+base::Json failureAt(std::string endpoint, int durationMs = 100) {
+    base::Json event = failure("connectionError", nullptr, durationMs);
+    event["endpoint"] = std::move(endpoint);
+    return event;
+}
+
 // Holds no schemaVersion and no errorType, so when the recovery test finds such values in the
 // output they did not come from this event.
 base::Json withOutcome(std::string outcome) {
@@ -46,6 +54,18 @@
         std::vector<std::string> names;
         for (const auto& e : written) names.push_back(e.value("event", ""));
         return names;
+    }
+
+    // Each summary in `written`, in order, as "endpoint failureCount/suppressedCount". A missing
+    // count reads as -1, so that it cannot pass for a zero.
+    std::vector<std::string> summaries() const {
+        std::vector<std::string> lines;
+        for (const auto& e : written) {
+            if (e.value("event", "") != "http_error_summary") continue;
+            lines.push_back(e.value("endpoint", "") + " " + std::to_string(e.value("failureCount", -1)) + "/" +
+                            std::to_string(e.value("suppressedCount", -1)));
+        }
+        return lines;
     }
 
     // Members are built in this order and destroyed in reverse. The fake clock is therefore in
@@ -86,14 +106,22 @@
     // Nothing new: the next window writes nothing.
     clock->advance(120s);
     EXPECT_EQ(written.size(), 2u);
+
+    // The key is still known, so the same failure is only counted. It starts a window of its own,
+    // whose summary does not carry over the two failures of the first.
+    limiter.record("k", failure(), true);
+    EXPECT_EQ(written.size(), 2u);
+    clock->advance(LoganHttpFailureLimiter::kWindow);
+    EXPECT_EQ(summaries(), (std::vector<std::string>{"cloud-login 2/1", "cloud-login 1/1"}));
 }
 
 TEST_F(LoganHttpFailureLimiterTest, ANewSignatureSummarisesTheOldAndIsWrittenAtOnce) {
     // Each case changes one thing against the plain failure: the error type, the HTTP status or
-    // the business code. Any one of them is enough to make it a different failure.
-    const base::Json cases[] = {failure("receiveTimeout"), failure("connectionError", 502),
+    // the business code. Any one of them is enough to make it a different failure. The duration is
+    // not; it is 900 in every case only to show whose durations a summary holds.
+    const base::Json cases[] = {failure("receiveTimeout", nullptr, 900), failure("connectionError", 502, 900),
                                 [] {
-                                    auto e = failure();
+                                    auto e = failure("connectionError", nullptr, 900);
                                     e["businessCode"] = 40001;
                                     return e;
                                 }()};
@@ -108,6 +136,16 @@
         ASSERT_EQ(events(), (std::vector<std::string>{"http_diagnostic", "http_error_summary", "http_diagnostic"}))
             << changed.dump();
         EXPECT_EQ(written[2], changed);
+        // The summary covers the old failure alone, without the event that ended it.
+        EXPECT_EQ(summaries(), std::vector<std::string>{"cloud-login 2/1"});
+        EXPECT_EQ(written[1]["maxDurationMs"], 100);
+
+        // From here on the changed failure is the one that repeats, with counters of its own.
+        limiter.record("k", changed, true);
+        EXPECT_EQ(written.size(), 3u);
+        limiter.flush();
+        ASSERT_EQ(summaries(), (std::vector<std::string>{"cloud-login 2/1", "cloud-login 2/1"}));
+        EXPECT_EQ(written[3]["minDurationMs"], 900);
     }
 
     // Without suppressed repeats there is nothing to summarise.
@@ -116,6 +154,10 @@
     limiter.record("k", failure(), true);
     limiter.record("k", failure("receiveTimeout"), true);
     EXPECT_EQ(events(), (std::vector<std::string>{"http_diagnostic", "http_diagnostic"}));
+
+    // A key remembers its latest failure only: when the earlier kind comes back, it is new again.
+    limiter.record("k", failure(), true);
+    EXPECT_EQ(events(), (std::vector<std::string>{"http_diagnostic", "http_diagnostic", "http_diagnostic"}));
 }
 
 TEST_F(LoganHttpFailureLimiterTest, SuccessAfterFailuresIsARecovery) {
@@ -127,6 +169,7 @@
     // The suppressed second failure is summarised before the recovery is written, so its count is
     // not lost when the key is forgotten.
     ASSERT_EQ(events(), (std::vector<std::string>{"http_diagnostic", "http_error_summary", "http_recovered"}));
+    EXPECT_EQ(summaries(), std::vector<std::string>{"cloud-login 2/1"});
     const base::Json& recovered = written[2];
     // Member order is part of the expected output: schemaVersion and event lead, and the previous
     // error type comes last.
@@ -154,23 +197,32 @@
     // Two failures are counted although two cancellations came between them, so a cancellation
     // neither ends the run of failures nor joins its count.
     EXPECT_EQ(written[3]["failureCount"], 2);
+    EXPECT_EQ(written[3]["suppressedCount"], 1);
 }
 
 TEST_F(LoganHttpFailureLimiterTest, TheOldestKeyMakesRoomForThe129th) {
     // Two failures per key leave one suppressed for each, so dropping a key shows up as a summary.
     // With a single failure the eviction would leave no trace in `written`.
     for (std::size_t i = 0; i < LoganHttpFailureLimiter::kMaxKeys; ++i) {
-        limiter.record("key" + std::to_string(i), failure(), true);
-        limiter.record("key" + std::to_string(i), failure(), true);
+        const std::string number = std::to_string(i);
+        limiter.record("key" + number, failureAt("endpoint" + number), true);
+        limiter.record("key" + number, failureAt("endpoint" + number), true);
     }
     written.clear();
     limiter.record("new", failure(), true);
     ASSERT_EQ(events(), (std::vector<std::string>{"http_error_summary", "http_diagnostic"}));
+    EXPECT_EQ(summaries(), std::vector<std::string>{"endpoint0 2/1"});
 
     // key0 is gone: its next failure is a first failure again, and key1 makes room.
     written.clear();
-    limiter.record("key0", failure(), true);
+    limiter.record("key0", failureAt("endpoint0"), true);
     EXPECT_EQ(events(), (std::vector<std::string>{"http_error_summary", "http_diagnostic"}));
+    EXPECT_EQ(summaries(), std::vector<std::string>{"endpoint1 2/1"});
+
+    // Each new key costs one old key and no more: key2 is still known, so its repeat is counted.
+    written.clear();
+    limiter.record("key2", failureAt("endpoint2"), true);
+    EXPECT_TRUE(written.empty());
 }
 
 TEST_F(LoganHttpFailureLimiterTest, AKeyIdleForFifteenMinutesIsForgottenAtTheNextRecord) {
@@ -188,6 +240,22 @@
     written.clear();
     limiter.record("idle", failure(), true);
     EXPECT_EQ(events(), std::vector<std::string>{"http_diagnostic"});
+}
+
+TEST_F(LoganHttpFailureLimiterTest, AKeyJustShortOfTheIdleLimitIsStillKnown) {
+    limiter.record("idle", failureAt("cloud-idle"), true);
+    // A repeat counts as use: the limit runs from the last failure, not from the first.
+    clock->advance(10min);
+    limiter.record("idle", failureAt("cloud-idle"), true);
+    clock->advance(LoganHttpFailureLimiter::kIdleLimit - 1ms);
+    limiter.record("other", failure(), true);
+    // The summary is that of the repeat, written when its window ended.
+    EXPECT_EQ(events(), (std::vector<std::string>{"http_diagnostic", "http_error_summary", "http_diagnostic"}));
+
+    limiter.record("idle", failureAt("cloud-idle"), true);
+    EXPECT_EQ(written.size(), 3u);
+    limiter.flush();
+    EXPECT_EQ(summaries(), (std::vector<std::string>{"cloud-idle 1/1", "cloud-idle 1/1"}));
 }
 
 TEST_F(LoganHttpFailureLimiterTest, ARepeatAfterTheWindowStartsANewOne) {
@@ -212,4 +280,51 @@
     EXPECT_EQ(written[2]["suppressedCount"], 1);
 }
 
+TEST_F(LoganHttpFailureLimiterTest, EachKeyCountsItsOwnFailures) {
+    limiter.record("a", failureAt("cloud-a", 50), true);
+    limiter.record("b", failureAt("cloud-b", 300), true);
+    EXPECT_EQ(events(), (std::vector<std::string>{"http_diagnostic", "http_diagnostic"}));
+
+    limiter.record("a", failureAt("cloud-a", 60), true);
+    limiter.record("a", failureAt("cloud-a", 70), true);
+    limiter.record("b", failureAt("cloud-b", 400), true);
+    EXPECT_EQ(written.size(), 2u);
+
+    // One window ends for both keys, and each gets a summary with its own counts and durations.
+    clock->advance(LoganHttpFailureLimiter::kWindow);
+    ASSERT_EQ(summaries(), (std::vector<std::string>{"cloud-a 3/2", "cloud-b 2/1"}));
+    EXPECT_EQ(written[2]["maxDurationMs"], 70);
+    EXPECT_EQ(written[3]["minDurationMs"], 300);
+}
+
+TEST_F(LoganHttpFailureLimiterTest, ARecoveryLeavesTheOtherKeysAlone) {
+    for (const std::string key : {"a", "b"}) {
+        limiter.record(key, failureAt("cloud-" + key), true);
+        limiter.record(key, failureAt("cloud-" + key), true);
+    }
+    written.clear();
+    limiter.record("a", withOutcome("success"), false);
+    EXPECT_EQ(events(), (std::vector<std::string>{"http_error_summary", "http_recovered"}));
+    EXPECT_EQ(summaries(), std::vector<std::string>{"cloud-a 2/1"});
+
+    // "b" is still failing: its next repeat joins the count it already had.
+    written.clear();
+    limiter.record("b", failureAt("cloud-b"), true);
+    EXPECT_TRUE(written.empty());
+    limiter.flush();
+    EXPECT_EQ(summaries(), std::vector<std::string>{"cloud-b 3/2"});
+}
+
+TEST_F(LoganHttpFailureLimiterTest, FlushResetsTheCountersAndKeepsTheFailure) {
+    for (int i = 0; i < 3; ++i) limiter.record("k", failure(), true);
+    limiter.flush();
+    limiter.flush();  // nothing new since the first flush
+    EXPECT_EQ(events(), (std::vector<std::string>{"http_diagnostic", "http_error_summary"}));
+
+    limiter.record("k", failure(), true);  // still the same failure: counted, not written
+    EXPECT_EQ(written.size(), 2u);
+    limiter.flush();
+    EXPECT_EQ(summaries(), (std::vector<std::string>{"cloud-login 3/2", "cloud-login 1/1"}));
+}
+
 }  // namespace
